The exported files do not suit the grid they hold. An SVG ends exactly at the outermost cells, so the outer half of the grid's edge line is cut off. A PNG leaves one fixed pixel, which is too little for large cells or for the three-pixel outer frame. A PDF always uses an upright page, so a wide crossword prints smaller than it could.

SVG and PNG should leave room for the edge lines, growing slightly where needed, and a crossword wider than it is high should get a landscape A4 page. PNGs whose lines already fit must keep their size.

All three exports have the same weakness: the area they draw on is chosen with little regard for the grid that goes into it. SVG uses the bare grid size, PNG adds a constant to it, and PDF takes A4 without looking at the picture's proportions. I treat this as one job, which is to make the drawing area follow the grid and its lines.

In exportSvg, `size` is `painter.sizeFor(cellSize)`, and the view box runs from (0, 0) to exactly that size. `PaintOptions` describes the default look as a frame around every cell, with a width of `lineWidth` times the cell, which is one twenty-eighth by default. The frame of an outermost cell is probably centred on the cell's edge, as a pen stroke normally is, so half of it falls outside the view box and a viewer clips it.

exportPng already recognises this problem, because its comment says that one pixel on every side keeps the outer frame inside the image. That pixel is a constant, though, while the line grows with the cell. With the default `lineWidth`, half a line is wider than one pixel as soon as `cellSize` exceeds 56. The outer frame that `frameColor` turns on is documented as three pixels wide and centred on the grid's edge, so it needs 1.5 pixels at any cell size.

In exportPdf, the page size is set to A4 and no orientation is chosen, so the page is upright. The comment there says that the grid fills the page less a 5% inset. For a grid wider than it is high, the short side of the page then limits the cell size, and much of the sheet's height stays blank.

For the first two exports I want a single rule. `lineOverhang` answers how far the lines reach beyond the grid: half of `lineWidth * cellSize` for `CellFrames`, and half of three units when `frameColor` is valid, whichever is greater. With `Lines::Borders` the lines run only between cells, and `PaintOptions` leaves the outside to the frame, so that style adds nothing of its own.

`canvasFor` turns the overhang into a margin by rounding it up to a whole number, with a minimum of 1. Rounding matters for SVG too. An exact margin of 0.57 would make a view box of 161.14 units shown at 161 pixels, which scales the drawing slightly and takes cell edges off the pixel grid. A whole margin keeps one unit to one pixel whenever the grid itself has a whole size. The minimum of 1 is the margin that PNG has today.

A crossword of 5 by 5 cells shows the SVG case. At `cellSize` 32 the present code gives a size of 160 by 160 and a view box of 0 0 160 160. The cell line is about 1.14 units wide, so about 0.57 of it lies outside. With the new margin of 1 the size is 162 by 162 and the view box is -1 -1 162 162, which contains the whole line.

The same crossword as a PNG at `cellSize` 100 is 502 by 502 pixels today. Its line is about 3.57 pixels wide, so it needs about 1.79 pixels beyond the grid and has only one. The new margin is 2, the image is 504 by 504, and the grid is drawn at (2, 2) with a side of 500. At `cellSize` 32 with default options the margin stays 1, so the image is 162 by 162 and the grid's rectangle is still (1, 1, 160, 160).

For SVG I let the view box start at a negative coordinate instead of shifting the grid. The cells therefore keep the coordinates they have now, with cell edges at multiples of `cellSize`, and the grid is painted into the same rectangle as before. An image has no negative pixels, so PNG uses `gridInArea`, which gives the same grid counted from the top-left corner of the area. Both functions then share one calculation and differ only in their origin.

Simply raising the PNG constant and copying it into exportSvg would be shorter. However, any constant fails again at some larger cell, and it would change the size of every PNG that is correct today. Shrinking the grid inside an unchanged size is no better, because `cellSize` would stop meaning the size of a cell, which the header promises in pixels and SVG user units.

For the PDF the rule is `width > height`. Call the usable page sides S and L, with S the shorter. Upright, a wide grid gets a cell of S divided by its width; on its side, the cell is the smaller of L divided by the width and S divided by the height, and both of those are larger. Leaving page margins aside, a grid of 20 by 10 on A4 with the 5% inset goes from cells of about 9.5 mm to about 13.4 mm. A square grid gains nothing from turning, so it stays upright along with the tall ones.

No signature changes, so the program's calls with `r.cellSize` and the tests' calls compile as they are. Users will see SVG files at least two units larger in each direction, larger PNGs only where the lines need it, and landscape pages for wide crosswords. Clue texts scale with the cell, so they also print larger on such a page. It is still one A4 page, as the header says. I set the orientation directly after the page size and before the painter begins, so that the writer's width and height should already describe the turned page when the grid is fitted.

Tests should pin the PNG sizes at both ends: 2 pixels more than the grid at `cellSize` 40 with default options, and 4 more at 100 or with a valid `frameColor`. An SVG test can read the view box and expect it to start at -1 -1 for `cellSize` 32. For the PDF, a wide picture should give a page wider than it is high, while a square one should stay upright.

@@ -3,6 +3,10 @@
  * heading or clue layout of its own. Each export runs the same way: an empty picture is refused,
  * the target path is checked before drawing, the output is painted into a QByteArray through a
  * QBuffer, and commit hands the bytes to TextFile::writeAtomic.
+ *
+ * The drawing area follows the grid. SVG and PNG take their size from the cell size and add a
+ * margin wide enough for the lines on the grid's edge (see canvasFor). The PDF page is A4, turned
+ * on its side for a crossword that is wider than it is high.
  */
 #include "picture/PictureExport.h"
 
@@ -11,11 +15,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -30,6 +37,40 @@
 
 // A zero width or height counts as empty.
 bool emptyPicture(const CrosswordPicture& p) { return p.width < 1 || p.height < 1; }
+
+// Width of the outer frame that PaintOptions::frameColor turns on.
+constexpr double kOuterFrameWidth = 3;
+
+// How far the grid's lines reach beyond its edge: half the widest line that is centred on the edge.
+double lineOverhang(const PaintOptions& options, double cellSize) {
+    double width = 0;
+    // Lines::Borders draws between cells only and leaves the edge to the outer frame.
+    if (options.lines == PaintOptions::Lines::CellFrames) width = options.lineWidth * cellSize;
+    if (options.frameColor.isValid()) width = std::max(width, kOuterFrameWidth);
+    return width / 2;
+}
+
+// The drawing area of an output that takes its size from the cell size.
+struct Canvas {
+    QRectF grid;  // the cells, with the first one at (0, 0)
+    QRectF area;  // the grid and its margin, so it starts at negative coordinates
+
+    // The grid as seen from the area's top-left corner, for outputs that start at (0, 0).
+    QRectF gridInArea() const { return grid.translated(-area.topLeft()); }
+    QSize pixelSize() const { return area.size().toSize(); }
+};
+
+// The margin is a whole number, at least 1, so that it never moves cell edges off whole pixels.
+Canvas canvasFor(const CrosswordPainter& painter, const PaintOptions& options, double cellSize) {
+    const QRectF grid(QPointF(0, 0), painter.sizeFor(cellSize));
+    const double margin = std::max(1.0, std::ceil(lineOverhang(options, cellSize)));
+    return Canvas{grid, grid.adjusted(-margin, -margin, margin, margin)};
+}
+
+// The way round in which a page gives the picture the larger cells; a square one stays upright.
+QPageLayout::Orientation orientationFor(const CrosswordPicture& p) {
+    return p.width > p.height ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 // A bad target is refused before anything is drawn.
 bool checkTarget(const QString& path, QString* error) {
@@ -59,16 +100,17 @@
     QBuffer file(&bytes);
     file.open(QIODevice::WriteOnly);
     const CrosswordPainter painter(picture);
-    const QSizeF size = painter.sizeFor(cellSize);
+    const Canvas canvas = canvasFor(painter, options, cellSize);
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
-    // The pixel size rounds, while the view box keeps the exact size from the cell size.
-    svg.setSize(size.toSize());
-    svg.setViewBox(QRectF(QPointF(0, 0), size));
+    // The pixel size rounds, while the view box keeps the exact size from the cell size. The view
+    // box starts at minus the margin, so the cells lie at multiples of the cell size.
+    svg.setSize(canvas.pixelSize());
+    svg.setViewBox(canvas.area);
     svg.setTitle(QStringLiteral("Crucigrama %1x%2").arg(picture.width).arg(picture.height));
     QPainter p;
     if (!p.begin(&svg)) return fail(error, QStringLiteral("cannot draw SVG"));
-    painter.paint(p, QRectF(QPointF(0, 0), size), options);
+    painter.paint(p, canvas.grid, options);
     p.end();
     file.close();
     return commit(path, bytes, error);
@@ -85,6 +127,8 @@
         // A4 at 300 dpi: the painter draws in device pixels, and the grid fills the page less a 5%
         // inset on every side.
         pdf.setPageSize(QPageSize(QPageSize::A4));
+        // Set before the painter begins, since the page's width and height depend on it.
+        pdf.setPageOrientation(orientationFor(picture));
         pdf.setResolution(300);
         pdf.setTitle(QStringLiteral("Crucigrama %1x%2").arg(picture.width).arg(picture.height));
         QPainter p;
@@ -106,15 +150,16 @@
     if (cellSize < 1) return fail(error, QStringLiteral("cell size below 1"));
     if (!checkTarget(path, error)) return false;
     const CrosswordPainter painter(picture);
-    // One pixel on every side keeps the grid's outer frame inside the image.
-    const QSize size = painter.sizeFor(cellSize).toSize() + QSize(2, 2);
-    QImage image(size, QImage::Format_ARGB32);
+    // The margin keeps the lines on the grid's edge inside the image: one pixel on every side for
+    // small cells, more for large ones or for the outer frame.
+    const Canvas canvas = canvasFor(painter, options, cellSize);
+    QImage image(canvas.pixelSize(), QImage::Format_ARGB32);
     // Filled white first, since a new ARGB32 image starts with undefined pixels.
     image.fill(Qt::white);
     {
         // The painter ends with this block, before the image is saved.
         QPainter p(&image);
-        painter.paint(p, QRectF(1, 1, size.width() - 2, size.height() - 2), options);
+        painter.paint(p, canvas.gridInArea(), options);
     }
     QByteArray bytes;
     QBuffer file(&bytes);
